A screen dump can only go to a named file, so piping one straight into another program needs a temporary file. Let a dump path of "-" mean standard output, byte for byte on every platform, instead of creating a file called "-".

Today open_for_writing passes whatever path it receives to std::fopen with "wb". A path of "-" therefore gets no special meaning: it creates or truncates a file of that name in the working directory. FileCloser then calls std::fclose on the stream without looking at which one it is. That is right for a file opened here, but it would be wrong for stdout, which the rest of the process may still use. Both functions have to change together.

I want the decision in open_for_writing, because that is where a path becomes a stream. The writer then gets a File as before and needs no second code path. Returning a File that holds stdout means FileCloser must skip std::fclose for that one stream. The existing comment already says that a writer has to flush and check for itself, so leaving stdout open does not hide a write error. Opening a device path such as /dev/stdout is the alternative, but it does not exist on every platform.

The platform difference that matters is Windows, where stdout starts in text mode and would turn each line feed byte into two bytes, altering the PGM header and the text rows. There I flush what is already buffered, so that earlier output keeps its line-end translation, and then switch the descriptor to binary with _setmode. It stays binary afterwards, so later prints on Windows end in a bare line feed. I accept that, since restoring the mode would mean keeping the old one that _setmode returns and setting it back after the dump is flushed.

With the path "-", the present code leaves a file called "-" and sends nothing to standard output; the new code sends the dump to standard output and creates no file. With "out.pgm", both versions open the file with "wb" and close it at the end. Anyone who really wants a file called "-" can write "./-". The headless host passes a script's text to write_dump as the path, so scripts gain this too, and it still has to be checked what else that host prints to the same stream. A test should capture stdout around a dump to "-", compare the bytes with the same dump written to a file, and confirm that printing still works afterwards.

@@ -6,19 +6,35 @@
 #include <cstring>
 #include <memory>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace sg::host {
 namespace {
 
 // The result of fclose is dropped here, so a writer has to flush and check for itself before the
-// file goes out of scope. A unique_ptr holding null never calls this.
+// file goes out of scope. A unique_ptr holding null never calls this. Standard output belongs to
+// the whole process, so it stays open.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdout) std::fclose(f);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Returns null with error set when the file can't be opened. Binary mode keeps pixel bytes and
-// line feeds as they are on every platform.
+// line feeds as they are on every platform. The path "-" stands for standard output.
 File open_for_writing(const std::string& path, std::string& error) {
+  if (path == "-") {
+#ifdef _WIN32
+    // Text printed earlier goes out first, with its line ends still translated.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return File(stdout);
+  }
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) error = "cannot write '" + path + "': " + std::strerror(errno);
   return f;
